The view tests spell out the same setup several times. In ViewDefinitionAndHowItIsCreated, the two INSERT statements each join the same six case texts into SQL by hand, and they differ only in the table, its column names and the lock mode. The object passed to GetViewInfo is also filled field by field, both there and in ViewThatCannotBeRead, where one object is then changed halfway to stand for something else. Please state the shared setup once, so that a new text column cannot be handled in one INSERT and forgotten in the other. The rows stored and the checks made must stay as they are.

The loop in ViewDefinitionAndHowItIsCreated writes one row per case, into vx_view_tab for a View and into vx_dim_tab otherwise. Both branches build the value list by concatenating Literal(c.typeIndicator), Literal(c.spec), Literal(c.where), Literal(c.attributes), Literal(c.postFix) and Literal(c.viewWhere), with a ", " between each pair. The only real differences are the table, the vt_ or dt_ column names, and the lock mode that the view row has in addition. Those differences are hard to see among a dozen Literal calls and separators.

The risk is in later changes. If someone adds a text to the cases, or reorders two columns, they have to repeat the work in the second chain. Swapping two texts there still gives valid SQL, so the error would appear as a puzzling mismatch in the dimension view case, or not at all if both texts are empty there, and not as a failed statement. I want the order of the six texts to exist in one place, directly under the comment that already says the dimension table gets the same texts.

I considered going further and generating the column names from a prefix, so that a single INSERT serves both tables. I decided against it, because the full names vt_gen_spec and dt_gen_spec can be searched for today, and a composed statement would need its own condition for vt_lock_mode. Keeping two statements with literal column lists and sharing only the values removes the repetition that matters and leaves the remaining difference readable.

So I add a fixture function, FurtherValues, which takes a list of texts and returns each one as Literal quotes it, with ", " in front. Because the separator comes first, the result fits directly after the key, and two results can be joined without further punctuation. The loop calls it once for the six shared texts, and the view branch appends FurtherValues({c.lockMode}). The parameter is a std::initializer_list of std::string, so c.typeIndicator, a plain character pointer, converts on the way in like the others. That type needs its standard header, which I include explicitly.

The SQL must come out character for character the same. Take a view row with type indicator U, spec select 1 and every other text empty. The present chain ends in VALUES (@1, 'U', 'select 1', '', '', '', '', ''). With the new code the string literal stops after (@1, the shared texts contribute , 'U', 'select 1', '', '', '', '' and the lock mode adds , '' before the closing bracket, which is the same text. For a dimension view with the same values, both forms end one empty literal earlier. The key is still followed by a comma, so @1 is still replaced as the same key.

The second repetition is the object. Both tests declare a structVxlObject, set objKey to kView and cast an ObjectType into objType. A small function, ObjectToRead, does that for a given type. I leave dbType out of it, because only the loop has a target database to set, and the comment explaining why it matters belongs beside that assignment. In the other test dbType keeps its default of -1, exactly as it does now.

ViewThatCannotBeRead currently reuses one object and overwrites objType between the two reads, so the reader has to track what it holds at each call. I give each read its own object, factTable and missingView. The first carries type 5, which the expected message quotes, and the second carries type 18, the number of ObjectType::View. Both have the same key as before. A fresh object also means that the second read cannot depend on anything the first call may have left in its argument. I expect no difference in outcome, since the first call is refused for its type and the second fails for want of a row.

No expectation changes, so the existing checks are what guards this work. The dimension view case exercises the shared texts without a lock mode, the view cases exercise them with one, and the two messages in ViewThatCannotBeRead confirm that ObjectToRead passes the type through. I see no need for a separate test of the helpers, because a wrong order or a missing separator would make those cases fail.

@@ -1,6 +1,7 @@
 // View definitions, job names and task runs read from real repositories.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,25 @@
             quoted += ch == '\'' ? "''" : std::string(1, ch);
         }
         return quoted + "'";
+    }
+
+    // The texts as they follow the key in a VALUES list: each one a Literal with ", " before it, so
+    // that the results of two calls can simply be joined.
+    static std::string FurtherValues(std::initializer_list<std::string> texts) {
+        std::string values;
+        for (const std::string& text : texts) {
+            values += ", " + Literal(text);
+        }
+        return values;
+    }
+
+    // The object that the view tests ask GetViewInfo for: key @1 read as the given type. Its target
+    // database stays undetermined until a test sets it.
+    static structVxlObject ObjectToRead(ObjectType type) {
+        structVxlObject object;
+        object.objKey = kView;
+        object.objType = static_cast<int>(type);
+        return object;
     }
 
     // Rows go in through db and are read back through meta, which also keeps the message of a
@@ -87,21 +107,18 @@
         Cleanup();
         // The dimension table gets the same texts under dt_ names but no lock mode, hence the
         // empty lock mode expected for that case.
+        const std::string sharedTexts =
+            FurtherValues({c.typeIndicator, c.spec, c.where, c.attributes, c.postFix, c.viewWhere});
         if (c.objectType == ObjectType::View) {
             db->Execute("INSERT INTO vx_view_tab (vt_obj_key, vt_type_ind, vt_gen_spec, vt_where, vt_attributes, "
-                        "vt_post_fix, vt_view_where, vt_lock_mode) VALUES (@1, " +
-                        Literal(c.typeIndicator) + ", " + Literal(c.spec) + ", " + Literal(c.where) + ", " +
-                        Literal(c.attributes) + ", " + Literal(c.postFix) + ", " + Literal(c.viewWhere) + ", " +
-                        Literal(c.lockMode) + ")");
+                        "vt_post_fix, vt_view_where, vt_lock_mode) VALUES (@1" +
+                        sharedTexts + FurtherValues({c.lockMode}) + ")");
         } else {
             db->Execute("INSERT INTO vx_dim_tab (dt_obj_key, dt_type_ind, dt_gen_spec, dt_where, dt_attributes, "
-                        "dt_post_fix, dt_view_where) VALUES (@1, " +
-                        Literal(c.typeIndicator) + ", " + Literal(c.spec) + ", " + Literal(c.where) + ", " +
-                        Literal(c.attributes) + ", " + Literal(c.postFix) + ", " + Literal(c.viewWhere) + ")");
+                        "dt_post_fix, dt_view_where) VALUES (@1" +
+                        sharedTexts + ")");
         }
-        structVxlObject object;
-        object.objKey = kView;
-        object.objType = static_cast<int>(c.objectType);
+        structVxlObject object = ObjectToRead(c.objectType);
         // The target database helps decide replace: the generated view gives 1 for Oracle and 0
         // for DB2.
         object.dbType = c.targetDbType;
@@ -126,15 +143,13 @@
 // No row is stored for the key, yet the first message speaks of the type, so an unsuitable type is
 // reported ahead of a missing row. The 5 in the text is the number FactTable casts to.
 TEST_P(ViewsAndRunsTest, ViewThatCannotBeRead) {
-    structVxlObject object;
-    object.objKey = kView;
-    object.objType = static_cast<int>(ObjectType::FactTable);
+    structVxlObject factTable = ObjectToRead(ObjectType::FactTable);
     structVxlViewInfo view;
-    EXPECT_FALSE(meta.GetViewInfo(object, view, true));
+    EXPECT_FALSE(meta.GetViewInfo(factTable, view, true));
     EXPECT_EQ(meta.lastError, "Invalid object type (5) passed to Get View Info");
     // With a type that is accepted, the missing row is the only reason left to fail.
-    object.objType = static_cast<int>(ObjectType::View);
-    EXPECT_FALSE(meta.GetViewInfo(object, view, true));
+    structVxlObject missingView = ObjectToRead(ObjectType::View);
+    EXPECT_FALSE(meta.GetViewInfo(missingView, view, true));
     EXPECT_EQ(meta.lastError, "The Specified view could not be found");
 }
 
